`rowid_condition` writes at most 100 ranges and hands them out in ascending rowid order. With more than 100 runs of three or more rowids, a very long run near the end is therefore spelled out number by number, while short early runs take the ranges. That defeats the purpose of the ranges, which is to spare SQLite long lists.

Give the ranges to the longest runs, and to the lower rowids among runs of equal length. The condition must still hold for exactly the given rowids. Keep the limit of 100, the minimum run length and the ascending order within the text.

`rowid_condition` sorts the rowids, removes duplicates and then makes a single pass. In that pass it finds the end of each run and writes it at once, either as "rowid between x and y" or as separate numbers in `singles`. A run becomes a range when it has at least `kShortestRange` members, which is 3, and when `range_count` is still below `kMostRanges`, which is 100.

The weakness lies in that second test. The pass meets the runs in ascending order, so the first 100 runs that are long enough take all the ranges, whatever their length. The comment in the loop says openly that later runs are listed number by number. That loses no rowid, so the result is correct, but the form can be poor: a run of three saves almost nothing as a range, while a run of several hundred saves nearly its whole list.

This matters because the ranges exist only for speed. The header says that parsing a list of a thousand numbers costs SQLite more than marking the rows does. The polling code puts this text straight after a "where", so any needless list is parsed as part of that statement. Gaps between rowids probably come from filtering by sender or from pruned rows, so many short runs followed by one long run is a believable input.

A worked example shows the size of the effect. Take 100 runs of three, namely 1 to 3, 5 to 7 and so on up to 397 to 399, followed by the run 401 to 1000. The present lines spend all 100 ranges on the short runs. When the pass reaches 401, `range_count` is 100, and the 600 numbers from 401 to 1000 go into `singles`, which is 2400 characters of digits and commas.

With the ranges given by length, the run 401 to 1000 comes first and 99 ranges are left for the runs of three. The lowest 99 of those get them, so the run 397 to 399 is the one that has to be listed. The text then has "rowid between 393 and 395 or rowid between 401 and 1000" at the end of its ranges, and the list holds only 397,398,399. There are still 100 ranges, but the list shrinks from 600 numbers to three.

The obvious alternative is to raise `kMostRanges`. I leave it alone, because the comment beside it gives the reason for the limit: the or-chain has to stay far below SQLite's limit on expression depth. A higher number would only move the point at which the same poor choice begins. Ordering by length improves the result without making the expression any deeper.

The choice cannot be made in the present single pass, since the length of later runs is unknown when an early run is written. I therefore separate the work into three steps: collect the runs, decide which become ranges, and write the text. A small struct, `RowidRun`, carries the first rowid, the length and the decision between those steps. The two constants move out of the function, because the step that decides now needs them.

For the decision I collect the indices of the runs that are long enough. If there are at most 100 of them, they all become ranges and nothing needs comparing. If there are more, `std::nth_element` brings the 100 preferred ones to the front, which is enough because their order among themselves does not matter. Only the indices move, so the vector of runs stays ascending, and both parts of the text come out in ascending order as they do today.

Runs of equal length need a fixed rule, or the text could depend on how the standard library partitions its input. `gets_range_before` prefers the lower first rowid in that case. No two runs share a first rowid, so the order is strict and complete. It also keeps today's text when all the runs have one length: with 101 runs of three, the last one is still the one that is listed.

The text changes only when there are more than 100 runs of three or more and the longest 100 are not simply the first 100. The small example in the comment shows the ordinary case. The rowids 7, 3, 5, 4, 9, 9 give the runs 3 to 5, 7 and 9, and the result is "rowid between 3 and 5 or rowid in (7,9)" under the present lines and under the new ones. An empty input yields no runs, so `ranges` and `singles` both stay empty and the function returns the empty `ranges`, as before.

Overflow at the top of `long long` deserves some care, because the present comment makes a point of it. `rowid_runs` computes `last() + 1` only when another rowid follows, and in a sorted list without duplicates that rowid is larger, so the sum fits. When a run is listed, I count offsets from 0 up to its length instead of stepping a rowid past the end of the run. A run that ends at the largest `long long` therefore neither overflows nor loops forever.

The other costs are small. The runs need a vector that the single pass does without, but it holds at most one element for each rowid, and the function already owns a copy of the whole list. Finding the runs stays linear, `nth_element` is linear on average, and the sort that is already there remains the dominant step. Besides the function, the opening comment of the file deserves a sentence, since it speaks of requests and replies and says nothing of this condition or of how its ranges are given out.

I also consider splitting the condition into several statements, each with its own 100 ranges, so that no run of three or more would need listing. That would change the signature and oblige the caller to run more than one statement, which is too much for this gain. At the sizes in question, what remains in the list after the longest 100 runs are taken is made up of comparatively short runs and isolated rowids.

A test should pin down the example with 100 runs of three and the run 401 to 1000. It should check that "rowid between 401 and 1000" appears, that the list is exactly 397,398,399 and that there are 100 ranges. A second case with 101 runs of three fixes the rule for equal lengths, with 401,402,403 as the list. Shuffled input with duplicates should give the same text as sorted input, and a run ending at `LLONG_MAX` guards the arithmetic. Expanding the text back into a set of rowids and comparing it with the input would check the promise that matters most.

@@ -4,7 +4,8 @@
  * feeds limit_clause. On the reply side reply_header is called first, because body_header only
  * overwrites digits at the offsets it recorded; entries are then appended behind that header. The
  * functions share no changing state, only constant tables, so each result depends on the arguments
- * and, for the date bound, on the local time zone.
+ * and, for the date bound, on the local time zone. rowid_condition belongs to neither side: it turns
+ * row numbers into SQL text, and gives its limited number of ranges to the longest runs.
  */
 #include "polling_formats.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+
+// In a rowid condition, runs of this length or more can become ranges, and at most this many do, so
+// the or-chain stays far below SQLite's limit on expression depth.
+constexpr size_t kShortestRange = 3;
+constexpr size_t kMostRanges = 100;
 
 // The match is exact: an empty field or "nil" counts as a given value and still produces a clause.
 bool is_nil(const std::string& field) { return field == kNil; }
@@ -72,6 +78,22 @@
 private:
     bool set_[256] = {};
 };
+
+// Consecutive rowids: first, first + 1 and so on, length of them in all (at least one).
+struct RowidRun {
+    long long first = 0;
+    size_t length = 1;
+    bool as_range = false;  // written as "rowid between", not number by number
+
+    long long at(size_t offset) const { return first + static_cast<long long>(offset); }
+    long long last() const { return at(length - 1); }
+};
+
+// The order in which runs are given a range: the longest first, because a range saves most there,
+// and the lower rowids first among runs of one length, so that the choice is always the same.
+bool gets_range_before(const RowidRun& a, const RowidRun& b) {
+    return a.length != b.length ? a.length > b.length : a.first < b.first;
+}
 
 }  // namespace
 
@@ -200,6 +222,50 @@
     out.resize(static_cast<size_t>(end - out.data()));
 }
 
+// The runs of a sorted list without duplicates, in ascending order.
+std::vector<RowidRun> rowid_runs(const std::vector<long long>& sorted) {
+    std::vector<RowidRun> runs;
+    for (long long rowid : sorted) {
+        // The + 1 cannot overflow, because rowid is larger than the last one of the run.
+        if (!runs.empty() && runs.back().last() + 1 == rowid) {
+            ++runs.back().length;
+        } else {
+            RowidRun run;
+            run.first = rowid;
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// Marks the runs that become ranges; the runs themselves keep their order.
+void choose_ranges(std::vector<RowidRun>& runs) {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].length >= kShortestRange) chosen.push_back(i);
+    }
+    if (chosen.size() > kMostRanges) {
+        // Only the best kMostRanges have to come to the front, in whatever order among themselves.
+        std::nth_element(chosen.begin(), chosen.begin() + kMostRanges, chosen.end(),
+                         [&runs](size_t a, size_t b) { return gets_range_before(runs[a], runs[b]); });
+        chosen.resize(kMostRanges);
+    }
+    for (size_t i : chosen) runs[i].as_range = true;
+}
+
+void append_range(std::string& ranges, const RowidRun& run) {
+    if (!ranges.empty()) ranges += " or ";
+    ranges += "rowid between " + std::to_string(run.first) + " and " + std::to_string(run.last());
+}
+
+void append_singles(std::string& singles, const RowidRun& run) {
+    // Counts offsets, not rowids: a run may end at the largest long long.
+    for (size_t i = 0; i < run.length; ++i) {
+        if (!singles.empty()) singles += ',';
+        singles += std::to_string(run.at(i));
+    }
+}
+
 }  // namespace
 
 std::string url_encode(const std::string& text) {
@@ -209,35 +275,18 @@
 }
 
 std::string rowid_condition(std::vector<long long> rowids) {
-    // runs of this length or more become ranges, and at most this many, so
-    // the or-chain stays far below SQLite's limit on expression depth
-    constexpr size_t kShortestRange = 3;
-    constexpr size_t kMostRanges = 100;
     // Runs can only be found among sorted neighbours, and a duplicate would break a run in two.
     // For example 7, 3, 5, 4, 9, 9 becomes 3, 4, 5, 7, 9 and gives "rowid between 3 and 5 or rowid
     // in (7,9)".
     std::sort(rowids.begin(), rowids.end());
     rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+    std::vector<RowidRun> runs = rowid_runs(rowids);
+    choose_ranges(runs);
+    // A run that got no range is listed number by number, so no rowid is lost.
     std::string ranges, singles;
-    size_t range_count = 0;
-    for (size_t first = 0; first < rowids.size();) {
-        // last grows to the end of the run that starts at first. The + 1 in the test cannot
-        // overflow, because a larger rowid still follows.
-        size_t last = first;
-        while (last + 1 < rowids.size() && rowids[last + 1] == rowids[last] + 1) ++last;
-        // Once the ranges are used up, later runs are listed number by number, so no rowid is
-        // lost.
-        if (last - first + 1 >= kShortestRange && range_count < kMostRanges) {
-            if (!ranges.empty()) ranges += " or ";
-            ranges += "rowid between " + std::to_string(rowids[first]) + " and " + std::to_string(rowids[last]);
-            ++range_count;
-        } else {
-            for (size_t i = first; i <= last; ++i) {
-                if (!singles.empty()) singles += ',';
-                singles += std::to_string(rowids[i]);
-            }
-        }
-        first = last + 1;
+    for (const RowidRun& run : runs) {
+        if (run.as_range) append_range(ranges, run);
+        else append_singles(singles, run);
     }
     if (singles.empty()) return ranges;
     // The result has no outer brackets, and "and" binds tighter than "or" in SQL, so a caller that
